In the fold of second-order sediment faces, the rule for which coefficient belongs to which neighbour is spelled out twice, and so is the choice of block-link addressing. The names do not follow the index direction (ae goes with i-1), so a correction made in one copy and missed in the other would quietly break the balance between two cells. The fold also searches the upstream cell's neighbours for faces whose second-order coefficient is zero. State the rule once and skip faces that have nothing to fold. Coefficients must stay as they are today, apart from the sign of a zero.

fold_to_first_order takes a cell U at (i, j, k) and, for each side that FoldSides asks for, moves U's coefficient towards its second neighbour LL into its coefficient towards the first neighbour L. It also adds the same amount to L's own coefficient towards LL, so that L sends what U receives. That second half needs a search: coefficient_towards asks which of L's first neighbours is LL and returns the address of the matching coefficient, or null when L is outside the interior or no neighbour matches.

The weak point is that the pairing of neighbours and coefficients exists in two copies. coefficient_towards pairs im1 with ae, ip1 with aw, jm1 with as and jp1 with an, and fold_to_first_order pairs them again and adds the second neighbours. The selection between the linked and unlinked forms of neighbour_indices on MBNo is duplicated as well. ae belonging to i-1 is easy to get backwards, and if the two copies ever disagreed, U would be corrected on one coefficient and L on another. Nothing in these functions would notice.

There is also needless work. A second-order upwind face takes its value from the upstream side, so a cell has a non-zero coefficient towards LL probably only on the sides where flow enters it. The present code still runs the full search for every requested side, ending in additions of zero. The bed-cell caller asks for all four sides at once, so this case is ordinary there.

I want one function that describes a cell's four faces: for each side, the first and second neighbour columns and the addresses of the two coefficients towards them. fold_to_first_order can use it for U, and coefficient_towards can use it for L by walking the four entries and comparing the first neighbour with LL. The MBNo choice then also sits in that one function, so both cells are certain to be addressed by the same rule.

An alternative is to skip the search and derive L's coefficient from the side being folded, since on a plain grid L's coefficient towards LL has the same name as U's coefficient towards L. That fails across a block link. With a linked side at j = 2, L is a seam cell and LL is the next cell along i, so U uses as while L uses aw. The search by neighbour identity is what makes the fold right there, so I keep it and change only where it gets its pairing.

The faces go in a std::array of four, in the order lowi, highi, lowj, highj. That is the order in which FoldSides declares its members and in which the sides are folded today, so the sequence of updates stays the same. The flags go into an array in the same order, which lets one loop replace four near-identical blocks. The price is that the two orders must agree, and a short comment on the function says so.

Describing all four faces means forming addresses in aee, aww, ass and ann even for sides that were not requested. Today a call with every flag false never touches those arrays. They may well be absent when the run uses the 7-point form, so I return before building the faces when no side is wanted. Once any side is wanted, the existing code already relies on a second-neighbour array, and the four are probably set up together, though that allocation is worth confirming.

Take an unlinked grid with xnumber at least 6, the cell (5, 4, 3) and the lowi side, with ae = 3.0 and aee = -1.0 there and ae = 2.5 at (4, 4, 3). Today L is (4, 4) and LL is (3, 4), the search returns ae of L, and the result is ae = 2.0 and aee = 0 at U with ae = 1.5 at L. The new code finds the same L and LL through the shared description and writes the same three values.

Now take the highi side of the same cell with aww = 0. Today the code builds the neighbours of (6, 4), rejects (5, 4), matches (7, 4), adds zero to aw in both cells and stores zero in aww. The new loop sees the zero and goes on to the next side. The only possible difference is the sign of a zero: a coefficient of -0.0 is no longer turned into +0.0 by adding zero, and a second coefficient of -0.0 stays as it is. A value that is not a number compares unequal to zero, so it still passes through the fold and is not hidden.

I make no claim about measured speed. Each description now forms eight addresses where the old search formed only the one it returned, so a face that does need folding may cost slightly more. A face with a zero second coefficient saves the whole description of L, and the single rule is the main gain in any case.

A test should fold each side separately on an unlinked grid with distinct coefficients and check both U and L, then repeat it for a linked side where U's as and L's aw are the pair involved. It should also cover an L outside the interior, where only U changes, a zero second coefficient beside a non-zero one in the same call, and a call with no side requested that leaves every coefficient alone. The signature and the meaning of FoldSides stay the same, so the callers need no change.

@@ -4,6 +4,8 @@
 
 #include "common/log.h"
 #include "common/runstate.h"
+
+#include <array>
 
 int solved_size() {
     if (sedsize < 1 || sedsize > nsizes) {
@@ -47,53 +49,62 @@
     return a.i == b.i && a.j == b.j;
 }
 
+// One side of a cell: its first and second neighbour there and its coefficients towards them.
+struct Face {
+    ColumnIndex first;
+    ColumnIndex second;
+    double* towardsfirst;
+    double* towardssecond;
+};
+
+// The faces of a cell at level k through the solvers' addressing, in the order of FoldSides:
+// the one place that says which coefficient goes with which neighbour (ae with i-1).
+std::array<Face, 4> faces_of(ColumnIndex cell, int k) {
+    const auto [i, j] = cell;
+    const NeighbourIndices around =
+        MBNo > 0 ? neighbour_indices<true, true>(i, j) : neighbour_indices<true, false>(i, j);
+    return {{{around.im1, around.im2, &ae[i][j][k], &aee[i][j][k]},
+             {around.ip1, around.ip2, &aw[i][j][k], &aww[i][j][k]},
+             {around.jm1, around.jm2, &as[i][j][k], &ass[i][j][k]},
+             {around.jp1, around.jp2, &an[i][j][k], &ann[i][j][k]}}};
+}
+
 // The coefficient (at level k) with which the interior cell `from` takes `to` as a first
 // neighbour, through the solvers' addressing; null when `to` is none of its first neighbours.
 double* coefficient_towards(ColumnIndex from, ColumnIndex to, int k) {
     if (from.i < 2 || from.i > xnumber || from.j < 2 || from.j > ynumber) {
         return nullptr;
     }
-    const NeighbourIndices around = MBNo > 0 ? neighbour_indices<true, true>(from.i, from.j)
-                                             : neighbour_indices<true, false>(from.i, from.j);
-    if (same(around.im1, to)) {
-        return &ae[from.i][from.j][k];
-    }
-    if (same(around.ip1, to)) {
-        return &aw[from.i][from.j][k];
-    }
-    if (same(around.jm1, to)) {
-        return &as[from.i][from.j][k];
-    }
-    if (same(around.jp1, to)) {
-        return &an[from.i][from.j][k];
+    for (const Face& face : faces_of(from, k)) {
+        if (same(face.first, to)) {
+            return face.towardsfirst;
+        }
     }
     return nullptr;
 }
 
-// One face of cell U = (i, j): its coefficients towards L (first) and towards LL (second).
-void fold_face(ColumnIndex L, ColumnIndex LL, int k, double& first, double& second) {
-    if (double* extra = coefficient_towards(L, LL, k)) {
+// Folds one face of cell U, whose first neighbour is L and whose second is LL.
+void fold_face(const Face& face, int k) {
+    double& second = *face.towardssecond;
+    if (double* extra = coefficient_towards(face.first, face.second, k)) {
         *extra += second;
     }
-    first += second;
+    *face.towardsfirst += second;
     second = 0.0;
 }
 
 } // namespace
 
 void fold_to_first_order(int i, int j, int k, FoldSides sides) {
-    const NeighbourIndices around =
-        MBNo > 0 ? neighbour_indices<true, true>(i, j) : neighbour_indices<true, false>(i, j);
-    if (sides.lowi) {
-        fold_face(around.im1, around.im2, k, ae[i][j][k], aee[i][j][k]);
+    const std::array<bool, 4> wanted = {sides.lowi, sides.highi, sides.lowj, sides.highj};
+    if (!(sides.lowi || sides.highi || sides.lowj || sides.highj)) {
+        return;
     }
-    if (sides.highi) {
-        fold_face(around.ip1, around.ip2, k, aw[i][j][k], aww[i][j][k]);
-    }
-    if (sides.lowj) {
-        fold_face(around.jm1, around.jm2, k, as[i][j][k], ass[i][j][k]);
-    }
-    if (sides.highj) {
-        fold_face(around.jp1, around.jp2, k, an[i][j][k], ann[i][j][k]);
+    const std::array<Face, 4> faces = faces_of({i, j}, k);
+    for (std::size_t n = 0; n < faces.size(); n++) {
+        // Without a coefficient towards LL the face is of first order already.
+        if (wanted[n] && *faces[n].towardssecond != 0.0) {
+            fold_face(faces[n], k);
+        }
     }
 }
